The row layout in CEventMappingContainer states several of its rules more than once. Whether the row is being dragged is worked out separately for the cells and for the section labels. The positions of the resting and dragging forms are spread over unrelated constants that must be kept in step by hand. Cells without an item are hidden by a chain of special cases, part of which a later loop repeats. Please simplify this so that each of these rules is stated once. What appears on screen, at rest and during a drag, must stay exactly as it is.

LayOutCells decides three things in one pass: which form the row takes, which cells are shown, and what each cell stands for. The first two are harder to follow than they need to be. The form is chosen by a local `dragging` flag, and LayOutSections computes that same flag again from `pressedCell_` and `dragOffset_`. The visibility of a cell is set to 1 for all five cells, then taken back by four `if` statements, and then taken back once more inside the main loop. I want each of these decisions to stand in one place, with the same result on screen.

The positions are the most fragile part. The comment above `kRowSectionRestX` says that cell and section positions must be changed together, because section 1 ends where the middle cell begins. Yet the middle cell's position is picked inside LayOutCells, while the section positions are picked inside LayOutSections with two ternaries. Somebody who moves the middle cell has to remember the comment, find the other method and adjust the right one of two arrays.

A small struct solves this directly. `RowForm` holds the middle cell's x, y and size, whether it is marked as current, and the x and width of the four sections. There are two instances, `kRowRestForm` and `kRowDragForm`. The numbers that depend on each other then sit in one initializer, and the comment about 216 + 70 = 286 and 216 + 84 = 300 can stand right above them. The single `kRowSectionDragWidth` becomes four equal widths of 84 in the drag form, so both forms are read in the same way.

The choice between the two forms becomes one function, `EventMapRowForm`. It tests for a held cell and a non-zero offset, exactly as both present copies do. Both conditions still matter: a press that has not moved keeps the resting form, and so does an offset without a held cell. The existing explanation of this moves to the function, because that is now the only place where the condition is written.

I could add a private member such as an is-dragging method instead, or give LayOutSections the form as a second parameter. Both would change the class declaration, and this clean-up does not justify touching the header. The class already has the public getters GetPressedCell and GetDragOffset, which load the same atomics, so a function in the unnamed namespace that takes the container by const reference is enough. LayOutCells and LayOutSections each call it once, so the two atomics are read as often as they are today.

Next come the hidden cells. Cell k stands for item j = c - 2 + k. The statements for `count == c + 2` and `count == c + 1` hide the cells whose j is equal to or greater than `count`. The main loop does the same with `j > count - 1`, so those two statements have no effect of their own. The statements for `c == 0` and `c == -1` hide the cells whose j is below -1. Together this is one range test: a cell is shown when `j >= -1 && j < count`.

That equivalence depends on the values that c can take. ClampEventMapIndex moves the index into the range from the lowest index to `count - 1`, and the lowest index is -1 with a reference point and 0 otherwise. CurrentIndex probably returns such a clamped value, as its declaration describes it. For c of 1 or more, no cell has a j below -1, so the lower bound takes effect only for c = 0 and c = -1. These are precisely the two cases that the present code names.

Take a trace with one item, so `count` is 1 and c is 0. The five cells stand for items -2, -1, 0, 1 and 2. Under the present lines all five are first made visible, then the `count == c + 1` test hides cells 3 and 4, the `c == 0` test hides cell 0, and the loop hides cells 3 and 4 again. Cells 1 and 2 remain. Under the new lines the range test is false for -2, true for -1 and 0, and false for 1 and 2, so again cells 1 and 2 remain.

Now take the same row during a drag, with cell 2 held and an offset of 30. Today LayOutCells puts the middle cell at `kRowCellX[2]`, which is 300, with the small size, and LayOutSections separately gives section 1 the x 216 and the width 84, and section 2 the x 356. With the new lines both methods read `kRowDragForm` and set the same numbers. When the offset goes back to 0, both read `kRowRestForm`: the middle cell is at 286, section 1 is 70 wide and section 2 starts at 370, as before.

Two details of the loop have to survive. A cell past the last item keeps its old icon and map index, so the loop must still `continue` for it before the icon is touched. A cell with j below -1 is also hidden, but today it does get icon kind 0 and a new map index, so it must not take that early exit. For this reason the exit tests `j >= count` and not `!shown`. If it tested `!shown`, the cells on the left would keep a stale map index.

The failed mark is written only for a visible cell, and `shown` now expresses that directly. Inside that branch j is at least -1, so the `j >= -1` part of the present condition is always true and can go. What remains is `(j >= 0 || reference)`, which keeps the rule that item -1 is judged only when there is a reference point. `IsItemFailed` is therefore called for the same items as now.

A side effect is that each cell's visibility is written once per layout. Today a cell that ends up hidden is briefly set to visible first. The layout words are atomic because the display task lays out while the menu task handles pointer presses, so one write with the final value is the cleaner behaviour, although I do not rely on it for anything.

The last repeated rule is that something is drawn between two cells only when both are visible. LayOutSections tests it for the label and DrawHeaderAndBars tests it for the bar, with different loop bounds: the labels count sections from 0, and the bars count the right-hand cell from 1. I give the test a name, `EventMapSectionCellsShown`, and let the bar loop count sections too. For k = 0 the bar still runs from cell 0 to cell 1, and the fourth and last one still runs from cell 3 to cell 4. The label keeps its extra `items` condition.

CreateCells also uses the resting section positions, so it has to read them from `kRowRestForm`. The existing tests call LayOutCells and GetCell and check map indexes and the middle width of 84, and they need no change. A useful test would pin the visible cells for c at -1, 0, `count - 2` and `count - 1`, including the single-item trace, the map index -2 of the hidden left cell when c is 0 without a reference point, and the middle cell and section geometry with and without a drag offset.

@@ -57,13 +57,26 @@
 constexpr int32_t kRowSectionLabel = 186;
 constexpr int32_t kRowCellX[CEventMappingContainer::kCells] = {20, 160, 300, 440, 580};
 constexpr int32_t kRowDistanceX[CEventMappingContainer::kCells] = {40, 180, 321, 460, 600};
-// At rest the middle cell is enlarged and begins at 286, so section 1 ends there: 216 + 70 = 286.
-// During a drag the middle cell is small and begins at 300, and section 1 has the full gap: 216 +
-// 84 = 300. Cell and section positions must be changed together.
-constexpr int32_t kRowSectionRestX[CEventMappingContainer::kSections] = {76, 216, 370, 496};
-constexpr int32_t kRowSectionRestWidth[CEventMappingContainer::kSections] = {84, 70, 70, 84};
-constexpr int32_t kRowSectionDragX[CEventMappingContainer::kSections] = {76, 216, 356, 496};
-constexpr int32_t kRowSectionDragWidth = 84;
+
+// What differs between the resting and the dragging form of the row. Within a form the cell and
+// section positions must be changed together, as section 1 ends where the middle cell begins.
+struct RowForm {
+    int32_t middleX;
+    int32_t middleY;
+    int32_t middleSize;
+    bool middleCurrent;
+    int32_t sectionX[CEventMappingContainer::kSections];
+    int32_t sectionWidth[CEventMappingContainer::kSections];
+};
+// At rest the middle cell is enlarged and begins at 286: 216 + 70 = 286.
+const RowForm kRowRestForm = {kRowMiddleX, kRowMiddleY, kEventMapLargeCell, true,
+                              {76, 216, 370, 496}, {84, 70, 70, 84}};
+// While the row moves, the middle cell is as small as the others and stands in the even 140 pixel
+// spacing, so no cell is singled out in passing. It begins at 300, and section 1 has the full gap:
+// 216 + 84 = 300.
+const RowForm kRowDragForm = {kRowCellX[CEventMappingContainer::kMiddleCell], kRowCellY, kEventMapSmallCell, false,
+                              {76, 216, 356, 496}, {84, 84, 84, 84}};
+
 // The acquisition conditions of a running measurement: label item, y.
 constexpr int32_t kRowConditionItems[] = {0, 1, 3};
 constexpr int32_t kRowConditionY[] = {60, 80, 100};
@@ -96,6 +109,22 @@
     if (labels != nullptr) {
         GetLabelText(*labels, item, kind, text, kRowTextBytes);
     }
+}
+
+// The form the row takes now. Both conditions are needed: a press that has not moved keeps the
+// resting form. During the animations in Release the press is still set, so the row keeps its
+// dragging form until ClearPointer.
+const RowForm& EventMapRowForm(const CEventMappingContainer& row)
+{
+    const bool dragging = row.GetPressedCell() >= 0 && row.GetDragOffset() != 0;
+    return dragging ? kRowDragForm : kRowRestForm;
+}
+
+// Whether both cells at the ends of section k, cells k and k + 1, are visible. Only then is there
+// anything to show between them. The cells must have been created.
+bool EventMapSectionCellsShown(const CEventMappingContainer& row, int32_t k)
+{
+    return row.GetCell(k)->IsVisible() == 1 && row.GetCell(k + 1)->IsVisible() == 1;
 }
 
 } // namespace
@@ -151,8 +180,8 @@
             k + 1, kRowCellX[k], kRowCellY, kEventMapSmallCell, kEventMapSmallCell, labels_, scheme_, canvas_.get());
     }
     for (int32_t k = 0; k < kSections; ++k) {
-        auto label = std::make_unique<cGTTitleLabel>(kCells + 1 + k, kRowSectionRestX[k], kRowSectionY,
-                                                     kRowSectionRestWidth[k], kRowSectionHeight, canvas_.get());
+        auto label = std::make_unique<cGTTitleLabel>(kCells + 1 + k, kRowRestForm.sectionX[k], kRowSectionY,
+                                                     kRowRestForm.sectionWidth[k], kRowSectionHeight, canvas_.get());
         label->SetHorizontalAlignment(1);
         label->SetFillColour(kGtColourNone);
         sections_[static_cast<size_t>(k)] = std::move(label);
@@ -245,49 +274,22 @@
         return;
     }
     const int32_t c = CurrentIndex();
-    // Both conditions are needed: a press that has not moved keeps the resting form. During the
-    // animations in Release the press is still set, so the row keeps its dragging form until
-    // ClearPointer.
-    const bool dragging = pressedCell_.load() >= 0 && dragOffset_.load() != 0;
+    const RowForm& form = EventMapRowForm(*this);
     CEventMappingItem& middle = *cells_[kMiddleCell];
-    for (int32_t k = 0; k < kCells; ++k) {
-        cells_[static_cast<size_t>(k)]->SetCurrent(0);
-        cells_[static_cast<size_t>(k)]->SetVisible(1);
-    }
-    // While the row moves, the middle cell is as small as the others and stands in the even 140
-    // pixel spacing, so no cell is singled out in passing.
-    if (dragging) {
-        middle.SetX(kRowCellX[kMiddleCell])->SetY(kRowCellY);
-        middle.SetWidth(kEventMapSmallCell)->SetHeight(kEventMapSmallCell);
-    } else {
-        middle.SetCurrent(1);
-        middle.SetX(kRowMiddleX)->SetY(kRowMiddleY);
-        middle.SetWidth(kEventMapLargeCell)->SetHeight(kEventMapLargeCell);
-    }
-    if (count == c + 2) {
-        cells_[4]->SetVisible(0);
-    }
-    if (count == c + 1) {
-        cells_[3]->SetVisible(0);
-        cells_[4]->SetVisible(0);
-    }
-    // With c = 0 the first cell would be item -2, which does not exist. The second cell, item -1,
-    // stays visible as the reference point or the start of the trace.
-    if (c == 0) {
-        cells_[0]->SetVisible(0);
-    }
-    if (c == -1) {
-        cells_[0]->SetVisible(0);
-        cells_[1]->SetVisible(0);
-    }
+    middle.SetX(form.middleX)->SetY(form.middleY);
+    middle.SetWidth(form.middleSize)->SetHeight(form.middleSize);
     const bool reference = source.HasReference();
     for (int32_t k = 0; k < kCells; ++k) {
         CEventMappingItem& cell = *cells_[static_cast<size_t>(k)];
         const int32_t j = c - 2 + k;
+        // Item -1 is shown as the reference point or the start of the trace. Nothing exists below
+        // it or past the last item.
+        const bool shown = j >= -1 && j < count;
+        cell.SetCurrent(k == kMiddleCell && form.middleCurrent ? 1 : 0);
+        cell.SetVisible(shown ? 1 : 0);
         // A cell past the last item keeps its old icon and map index, so these may be used only
         // after checking that the cell is visible.
-        if (j > count - 1) {
-            cell.SetVisible(0);
+        if (j >= count) {
             continue;
         }
         if (j < 0) {
@@ -297,10 +299,10 @@
         } else {
             cell.SetIconKindFromType(source.ItemType(j));
         }
-        if (cell.IsVisible() == 1) {
+        if (shown) {
             // Item -1 is judged only when the table has a reference point; the plain trace start
             // is shown as not failed.
-            cell.SetFailed(j >= -1 && (j >= 0 || reference) && source.IsItemFailed(j) ? 1 : 0);
+            cell.SetFailed((j >= 0 || reference) && source.IsItemFailed(j) ? 1 : 0);
         }
         cell.SetMapIndex(j < 0 && !reference ? CEventMappingItem::kTraceStart : j);
     }
@@ -313,18 +315,16 @@
 void CEventMappingContainer::LayOutSections(int32_t c)
 {
     const bool items = RowHasItems();
-    const bool dragging = pressedCell_.load() >= 0 && dragOffset_.load() != 0;
+    const RowForm& form = EventMapRowForm(*this);
     IEventMapSource& source = GetEventMapSource();
     for (int32_t k = 0; k < kSections; ++k) {
         cGTTitleLabel& label = *sections_[static_cast<size_t>(k)];
-        const bool shown = items && cells_[static_cast<size_t>(k)]->IsVisible() == 1 &&
-                           cells_[static_cast<size_t>(k + 1)]->IsVisible() == 1;
-        label.SetVisible(shown ? 1 : 0);
+        label.SetVisible(items && EventMapSectionCellsShown(*this, k) ? 1 : 0);
         if (!items) {
             continue;
         }
-        label.SetX(dragging ? kRowSectionDragX[k] : kRowSectionRestX[k]);
-        label.SetWidth(dragging ? kRowSectionDragWidth : kRowSectionRestWidth[k]);
+        label.SetX(form.sectionX[k]);
+        label.SetWidth(form.sectionWidth[k]);
         const int32_t i = c - 1 + k;
         // No section ends at the reference point or the trace start, so there is no value to read.
         if (i < 0) {
@@ -479,10 +479,10 @@
     }
     // The bars run from the right edge of one cell to the left edge of the next, taken from the
     // cells themselves, so they fit both the small and the enlarged middle cell.
-    for (int32_t k = 1; k < kCells; ++k) {
-        const CEventMappingItem& left = *cells_[static_cast<size_t>(k - 1)];
-        const CEventMappingItem& right = *cells_[static_cast<size_t>(k)];
-        if (left.IsVisible() == 1 && right.IsVisible() == 1) {
+    for (int32_t k = 0; k < kSections; ++k) {
+        const CEventMappingItem& left = *cells_[static_cast<size_t>(k)];
+        const CEventMappingItem& right = *cells_[static_cast<size_t>(k + 1)];
+        if (EventMapSectionCellsShown(*this, k)) {
             const int32_t r = left.GetX() + left.GetWidth();
             DrawBar(r, right.GetX(), right.GetX() - r);
         }
